The keypad's opening test is meant to show that the screen blinks twice, but it finds the label dim only once, so a keypad that blinks a single time passes too. The test should fail unless the screen dims and recovers two times, with input held back at both dips.

After the keypad opens, the test runs 0.1 s, expects the label's opacity to be below 60 and expects a tap to be stopped. It then runs 0.35 s in one go and expects opacity 255 and a tap that gets through. Nothing is sampled between those two moments, so the messages speak of blinks in the plural while the checks prove only one dip. AtmInputTop.h describes OPENING_BLOCK, 0.4 s, as the time in which the screen blinks twice, with each blink fading out and in at 0.1 s each way. The second blink is the part that goes unverified.

Take a keypad that blinks once and still blocks input for 0.4 s. Under the present checks the label is dim at the first sample, is back at 255 by the last one, and the test passes. If I also sample around 0.2 s and 0.3 s, the same keypad reads 255 at the second expected dip, and the bound of 60 rejects it. A keypad that blinks twice should read roughly 0 to 42 at each dip and at least about 212 at each recovery. The spread is there because opening the lock already runs one frame, so a sample can land one frame past the end of a fade.

That one frame is why I keep the existing bound of 60 for the dips and use 195, its mirror below 255, for the recoveries, instead of demanding exactly 0 and 255 in the middle of the blinking. I count six frames per fade because a frame is 1/60 s, so four successive steps cannot pile up rounding. A loop over the two blinks states the expectation more directly than a list of separate samples, and a small accessor next to screen() keeps the opacity reads short.

The tap check belongs at both dips, since the block should still hold at about 0.3 s. I leave it out at the recoveries, because the second one falls just where the block ends. A last 0.05 s brings the total to the same 0.45 s as today, so the final checks for full opacity and a tap that gets through keep their meaning. The keypad itself needs no change, and both the case with the card and the case without it go through the stricter checks.

@@ -18,6 +18,8 @@
         return keypad;
     }
     std::string screen() const { return partAs<engine::Text>("label")->getString(); }
+    // How visible those words are, 0 to 255: the blinks fade them.
+    int screenOpacity() const { return partAs<engine::Text>("label")->getOpacity(); }
 };
 
 TEST_F(AtmInputTopTest, TheScreenAsksForTheCardUntilItIsInAndBlinksTwiceAsTheKeypadOpens) {
@@ -32,11 +34,17 @@
         openKeypad();
         EXPECT_EQ(screen(), c.words);
         EXPECT_EQ(AtmInputTop::currentPasswords, "");
-        testing_support::advance(0.1);
-        EXPECT_LT(partAs<engine::Text>("label")->getOpacity(), 60) << "blinking";
-        EXPECT_FALSE(tapGetsThrough()) << "input waits for the blinks";
-        testing_support::advance(0.35);
-        EXPECT_EQ(partAs<engine::Text>("label")->getOpacity(), 255);
+        // A blink fades the screen out and in again; the bounds leave room for a frame more or less.
+        const int fadeFrames = 6;  // 0.1 s
+        for (int blink = 1; blink <= 2; ++blink) {
+            testing_support::frames(fadeFrames);
+            EXPECT_LT(screenOpacity(), 60) << "faded out in blink " << blink;
+            EXPECT_FALSE(tapGetsThrough()) << "input waits for the blinks";
+            testing_support::frames(fadeFrames);
+            EXPECT_GT(screenOpacity(), 195) << "back after blink " << blink;
+        }
+        testing_support::advance(0.05);
+        EXPECT_EQ(screenOpacity(), 255);
         EXPECT_TRUE(tapGetsThrough());
     }
 }
